When a run stops on a fatal error or an interrupt, the temporary library being written and the temporary object file of an extraction under way are deleted. Nothing is left to inspect when someone wants to know how far the write got. Please let a user ask for these files to be kept by defining the environment variable LIB_KEEP_TEMPORARIES, with any value. A stop should then close them, leave them on disk and give each one's name on a line of its own on standard error. Without the variable, a stop must behave as it does today.

A stop treats the two unfinished files in nearly the same way. For the context's own file, `discard` is true when `own_name` is non-empty and `open_mode` has `OPEN_MODE_WRITE` set. In that case an open file goes to `host_discard_open_file`, and a file that is already closed goes to `host_delete_exact`. The extraction's object file is handled the same way through `extract_handle` and `extract_name`. This is the right default, but it removes the only evidence of what the run had written, and there is no way to ask for anything else.

I want an opt-in switch, and an environment variable suits it better than a command-line option. The parsers and their settings live elsewhere, and a stop can come while the command line is still being parsed. The host layer already offers `host_env_defined`, which ignores the variable's value, so defining LIB_KEEP_TEMPORARIES is enough.

The main constraint is signal context. The stop can run inside the interrupt handler, where everything it reaches must be async-signal-safe, and `getenv` is not on POSIX's list of such functions. I therefore look the variable up once, in the initializer of a namespace-scope constant, so the handler only reads a `bool`. This runs before `main`, so `host_env_defined` must not depend on other start-up state. It is probably a plain `getenv` wrapper, but that should be checked. The consequence is that setting the variable later, inside a running process, has no effect.

The keeping itself goes into a small helper, `keep_unfinished_file`, which takes a handle and a name. It closes the handle if there is one, then writes the name and a line end to standard error if there is a name. The close uses `host_close_quietly`, which the host layer describes as being for a close whose failure changes nothing. The name goes through `host_write_standard`, which is documented as async-signal-safe, and its length comes from `std::strlen`, which POSIX lists as safe too. I print only the name, with no sentence around it, because wording would belong in the message catalogue and that is not part of this change.

The two call sites each get a first branch that calls the helper, and the existing branches follow unchanged as the `else`. For the library the condition is `discard && keep_temporaries`, so a library opened only for reading is still just closed and is never reported as a leftover. For the extraction, `keep_temporaries` alone is enough, because the helper does nothing when the handle is 0 and the name is null.

Take a library being written with handle 5 and the name `/w/tmp1.lib`. Today `host_discard_open_file(5)` closes and deletes it, and nothing is printed about it. With the variable defined, handle 5 is closed, the file stays, and standard error receives `/w/tmp1.lib` followed by a line end. Now take an extraction whose handle is 0 and whose name is `/w/a.tmp`. Today `host_delete_exact` removes that file. With the variable defined it stays and its name is printed. Without the variable, both cases take the same branches as now.

A kept file is only as complete as the run left it. Bytes still waiting in the context's write buffer are not flushed, and I do not want to add a flush to a signal path. That is acceptable for a file kept for diagnosis, which is not meant to be used as a library. It still has to be checked how a later run chooses its temporary name, since it could overwrite a kept file of the same name.

The comments need to follow, because the opening one says that deleting is all the clean-up needed, and another says that an extraction leaves no partial object file. A test should start the program as a child process with the variable already in its environment, since the lookup happens before `main`. It should pin down that the file survives, that its name appears on standard error, and that a run without the variable still deletes the file and prints no name.

@@ -1,17 +1,41 @@
 // The orderly stop of the program and the interrupt handler that leads into it. A stop leaves
 // the old library as it was: it is only ever replaced by the update driver's final renames, so
 // closing and deleting the temporary library that is being written (and the temporary object file
-// of an extraction under way) is all the clean-up needed.
+// of an extraction under way) is all the clean-up needed. With LIB_KEEP_TEMPORARIES defined in
+// the environment the two are closed and kept instead, and their names go to standard error.
 //
 // Both routines may run in signal context (the handler, and fatal_exit called from it), so
 // everything they reach is async-signal-safe: the host layer's discard, delete, write and exit,
 // and print_message, which retrieves from the catalogue carried in the executable into a buffer on
-// its own stack and writes with write(2) - no heap, no stdio, no locale.
+// its own stack and writes with write(2) - no heap, no stdio, no locale. std::strlen is on
+// POSIX's list of such functions as well.
+#include <cstring>
+
 #include "frontend/messages.h"
 #include "frontend/program_flow.h"
 #include "frontend/run_settings.h"
 #include "library/model.h"
 #include "platform/host.h"
+
+namespace {
+
+// Whether a stop keeps its unfinished files; the variable's value does not matter. Looked up once,
+// before main, because the environment must not be searched in signal context.
+const bool keep_temporaries = host_env_defined("LIB_KEEP_TEMPORARIES");
+
+// Closes an unfinished file where it is still open, leaves it on disk and writes its name on a
+// line of its own to standard error. A handle of 0 and a null name are passed over.
+void keep_unfinished_file(HostHandle handle, const char* name) {
+  if (handle != 0) {
+    host_close_quietly(handle);
+  }
+  if (name != nullptr) {
+    host_write_standard(2, name, std::strlen(name));
+    host_write_standard(2, "\r\n", 2);
+  }
+}
+
+}  // namespace
 
 void discard_run_files() {
   // A signal that arrives while the stop is under way must not run the clean-up a second time.
@@ -24,7 +48,9 @@
     const char* own_name = context->own_file.file_name;
     const bool discard = own_name != nullptr && own_name[0] != '\0' &&
                          (context->own_file.open_mode & OPEN_MODE_WRITE) != 0;
-    if (handle != 0) {
+    if (discard && keep_temporaries) {
+      keep_unfinished_file(handle, own_name);
+    } else if (handle != 0) {
       if (discard) {
         host_discard_open_file(handle);
       } else {
@@ -33,12 +59,14 @@
     } else if (discard) {
       host_delete_exact(own_name);
     }
-    // An extraction under way leaves no partial object file either.
+    // An extraction under way leaves no partial object file either, unless it is to be kept.
     const HostHandle extract_handle = context->extract_handle;
     const char* extract_name = context->extract_temporary;
     context->extract_handle = 0;
     context->extract_temporary = nullptr;
-    if (extract_handle != 0) {
+    if (keep_temporaries) {
+      keep_unfinished_file(extract_handle, extract_name);
+    } else if (extract_handle != 0) {
       host_discard_open_file(extract_handle);
     } else if (extract_name != nullptr) {
       host_delete_exact(extract_name);
